The DataFile tests check the clearing of leftovers less sharply than they seem to. In the test of the next save, the save in progress is made after the stale temporaries, and making a save already clears those, so the later save has nothing left to remove. The leftover described as killed long ago is also as fresh as the other one.

Make that test prove what it says. Also cover an uncommitted save over an existing file, clearing stale temporaries for chosen targets, and a lock kept on a saved file after commit. Keep every existing check.

The weakness I start from is one of order. The test of the next save writes its leftovers first, among them `score.tdo.~a1b2c3` and `score.tdo.~fresh1`, and only then calls `running.create` on `score.tdo`. By its contract, making an `AtomicOutputFile` first removes the temporaries of the same target that killed saves left. The save in progress therefore does the clearing before the save under test starts.

The consequence shows when I follow the two names through the present lines. After `running.create` succeeds, both `score.tdo.~a1b2c3` and `score.tdo.~fresh1` should already be gone. The following `save(target, "saved")` then finds only the held temporary and the link `score.tdo.~link12`. The checks that the two names no longer exist pass, but they would also pass if a save stopped clearing leftovers whenever another save of the same target is running. That combination is the interesting one, and it is not tested.

The remedy is to start the running save first, while the folder is empty, and to write the leftovers afterwards. With the same names, the folder then holds four temporaries of `score.tdo` just before the save: the held one, the two stale ones and the link. I assert that count of 4, so a setup that loses its leftovers early fails at once instead of passing quietly. After the save I expect 2, the held one and the link, which also shows that the save leaves no temporary of its own.

I could instead keep the order and write the two leftovers a second time after `running.create`. That would work, but it repeats the setup and leaves the trap in place for the next person who adds a name to the list. Starting the running save first also makes the held file easy to find. At present a loop has to exclude three known names to work out which entry belongs to the running save. In an otherwise empty folder, the only temporary of the target is the held one.

The age of the leftovers needs a correction too. The comment on `score.tdo.~a1b2c3` says that its save was killed long ago, yet only the held temporary is passed to `makeOld`. Both leftovers are therefore equally fresh, and the difference between the two comments is not tested. Calling `makeOld` on `score.tdo.~a1b2c3` gives one leftover from an hour ago and one from a moment ago, beside a held file that is also an hour old. The test then shows that the lock decides and the age does not.

Several checks need to find the temporaries of a target, so I want one helper, `temporariesOf`. It lists the target's folder and keeps the entries for which `platform::savedTargetName` answers the target's own file name. It goes by name alone, so it counts held files, stale files and links alike. The comment above it says so, because a reader could otherwise expect the link to be left out of the 4 and the 2.

The second helper, `entryCount`, replaces the long `std::distance` expression over two directory iterators. That expression stands in the start test and three times in the note test, always for `platform::saveNotesFolder()`. The expected counts stay 1, 1, 1 and 0. I also need the same count for the folder of an uncommitted save, where I want to know that nothing lies beside the target, whatever its name.

The uncommitted save deserves its own test. The existing test ends its running save with `discard()`, but the contract makes the same promise for plain destruction. I save `old`, open a second save in an inner scope and write the four bytes `half`. While it is open, the target must still read `old` and one temporary must exist. After the scope ends without a commit, the target must read `old` and the folder must hold exactly one entry.

Clearing by chosen targets is the next case. `removeStaleTemporaries` takes a predicate over target names, and `removeStaleTemporariesOf` does the same for one file; both answer the number removed. I put two stale backups, two stale temporaries of `score.tdo` and one of `other.tdo` in a folder, and keep a save of `_backup_003.tdm` running. A predicate that accepts names starting with `_backup_` must remove 2, although three temporaries have accepted targets, because the third is held.

From there the same folder serves the single-file call. `removeStaleTemporariesOf` on `score.tdo` must answer 2 and leave the temporary of `other.tdo` alone. A second call with the backup predicate must answer 0, and the running save must still commit. For the prefix I compare `name.substr(0, 8)` with the literal, because `starts_with` on a string view needs C++20 and I do not know from here which standard the build uses.

The lock passed out of `commit` matters for backups that a program goes on keeping. With `commit(&lock)` the lock stays on the target, and `isHeldByLiveProcess` must answer true for it. I move the lock into an outer `FileLock` and let both the save and the inner lock be destroyed. If the moved-from object still released the file, the next check would fail. This pins down the move without inspecting a moved-from object, which static analysis tends to flag.

After `release()` the file must no longer be held. An ordinary save of the same target afterwards must also leave it unheld, since no lock is given to `commit`. The contents are checked once while the lock is kept, so the test also shows that the renamed file is the one that was written.

In the start test I add two checks around the existing `save.commit()`. Until now the success of that commit and the answer of 1 from `removeTemporariesOfKilledSaves` only suggest that the cleaning spared the running save of `tab.txt`. I expect one temporary of `tablature` before the commit and none after it. The first states directly that the cleaning left a save in progress alone, and the second that the commit used its temporary up.

I keep to promises that the headers make and avoid what depends on the user or the system. A read-only target is one example: its refusal probably differs for a root user, so I leave it out of this work. A random temporary name could in theory equal one of the fixed names, but with six random characters that is negligible. No existing check is dropped, and the opening comment of the file has to mention uncommitted saves and kept locks as well.

@@ -1,5 +1,6 @@
-// Saves through a temporary file: what a save killed in the middle leaves,
-// and which of it the next save clears away.
+// Saves through a temporary file: what a save killed in the middle or never
+// committed leaves, which of it is cleared away and when, and how long a
+// saved file stays held.
 
 #include "platform/files/DataFile.h"
 #include "platform/files/HeldFolder.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,23 @@
 {
     platform::AtomicOutputFile out;
     return out.create(target) && out.write(text.data(), text.size()) && out.commit();
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What lies beside the target under the name of one of its temporaries, by
+// name alone: held files, stale files and links.
+std::vector<fs::path> temporariesOf(const fs::path& target)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (platform::savedTargetName(entry.path().filename().string()) == target.filename().string())
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 } // namespace
@@ -48,29 +70,46 @@
         EXPECT_FALSE(platform::savedTargetName(other)) << other;
 }
 
+TEST(DataFile, AnUncommittedSaveLeavesOnlyTheOldTarget)
+{
+    TempFolder folder;
+    const fs::path target = folder.file("score.tdo");
+    ASSERT_TRUE(save(target, "old"));
+    {
+        platform::AtomicOutputFile out;
+        ASSERT_TRUE(out.create(target));
+        ASSERT_TRUE(out.write("half", 4));
+        // In progress: the bytes go beside the target, not into it.
+        EXPECT_EQ(temporariesOf(target).size(), 1u);
+        EXPECT_EQ(readFileBytes(target), "old");
+    }
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
 TEST(DataFile, TheNextSaveRemovesOnlyItsOwnStaleTemporaries)
 {
     TempFolder folder;
     const fs::path target = folder.file("score.tdo");
+    // A save in progress in a running program holds its temporary. It starts
+    // before the leftovers are made: making a save already clears them away.
+    platform::AtomicOutputFile running;
+    ASSERT_TRUE(running.create(target));
+    const std::vector<fs::path> inProgress = temporariesOf(target);
+    ASSERT_EQ(inProgress.size(), 1u);
+    const fs::path held = inProgress.front();
+    makeOld(held);
+    EXPECT_TRUE(platform::isHeldByLiveProcess(held));
+
     const auto make = [&](const char* name) { writeFileBytes(folder.file(name), "left over"); };
     make("score.tdo.~a1b2c3");  // a save killed long ago: removed
     make("score.tdo.~fresh1");  // a save killed a moment ago: nothing holds it, removed too
     make("other.tdo.~a1b2c3");  // another file's: its own next save clears it
     make("score.tdo.backup");   // the user's file
     fs::create_symlink(folder.file("score.tdo.backup"), folder.file("score.tdo.~link12"));
-    // A save in progress in a running program holds its temporary.
-    platform::AtomicOutputFile running;
-    ASSERT_TRUE(running.create(folder.file("score.tdo")));
-    fs::path held;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "score.tdo.~a1b2c3" && name != "score.tdo.~fresh1" && name != "score.tdo.~link12"
-            && platform::savedTargetName(name) == "score.tdo")
-            held = entry.path();
-    }
-    ASSERT_FALSE(held.empty());
-    makeOld(held);
-    EXPECT_TRUE(platform::isHeldByLiveProcess(held));
+    makeOld(folder.file("score.tdo.~a1b2c3"));
+    // The held one, the two stale ones and the link.
+    ASSERT_EQ(temporariesOf(target).size(), 4u);
 
     ASSERT_TRUE(save(target, "saved"));
     EXPECT_EQ(readFileBytes(target), "saved");
@@ -80,10 +119,37 @@
         EXPECT_TRUE(fs::exists(folder.file(kept))) << kept;
     EXPECT_TRUE(fs::is_symlink(folder.file("score.tdo.~link12")));
     EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(temporariesOf(target).size(), 2u);  // the held one and the link
 
     // Once that program ends its save, the temporary it held goes with it.
     running.discard();
     EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(readFileBytes(target), "saved");
+}
+
+TEST(DataFile, StaleTemporariesGoOnlyForTheTargetsAskedFor)
+{
+    TempFolder folder;
+    for (const char* name : {"_backup_001.tdm.~a1b2c3", "_backup_002.tdm.~a1b2c3", "score.tdo.~a1b2c3",
+                             "score.tdo.~d4e5f6", "other.tdo.~a1b2c3"})
+        writeFileBytes(folder.file(name), "left over");
+    const fs::path score = folder.file("score.tdo");
+    // A target that is asked for, but whose save is still in progress.
+    const fs::path backup = folder.file("_backup_003.tdm");
+    platform::AtomicOutputFile running;
+    ASSERT_TRUE(running.create(backup));
+
+    const auto isBackup = [](std::string_view name) { return name.substr(0, 8) == "_backup_"; };
+    EXPECT_EQ(platform::removeStaleTemporaries(folder.path(), isBackup), 2);
+    EXPECT_EQ(temporariesOf(backup).size(), 1u);
+    EXPECT_EQ(temporariesOf(score).size(), 2u);
+
+    EXPECT_EQ(platform::removeStaleTemporariesOf(score), 2);
+    EXPECT_TRUE(temporariesOf(score).empty());
+    EXPECT_EQ(temporariesOf(folder.file("other.tdo")).size(), 1u);
+
+    EXPECT_EQ(platform::removeStaleTemporaries(folder.path(), isBackup), 0);
+    EXPECT_TRUE(running.commit());
 }
 
 TEST(DataFile, AReplacedFileKeepsOnlyItsOwnPermissionBits)
@@ -154,8 +220,10 @@
         EXPECT_TRUE(fs::exists(work.file(kept))) << kept;
     EXPECT_TRUE(fs::exists(userFiles.file("other.mid.~Xy98zW")));
     EXPECT_TRUE(fs::is_directory(running.path()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(platform::saveNotesFolder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(platform::saveNotesFolder()), 1);
+    EXPECT_EQ(temporariesOf(tablature).size(), 1u);
     EXPECT_TRUE(save.commit());
+    EXPECT_TRUE(temporariesOf(tablature).empty());
 
     // Their owners end: the run's folder and the note go with them.
     const fs::path runFolder = running.path();
@@ -170,10 +238,39 @@
     environment.set("XDG_DATA_HOME", data.path().string());
     {
         const platform::SaveNote note(data.file("x.mid"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(platform::saveNotesFolder()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(platform::saveNotesFolder()), 1);
         // Held: a starting program leaves it.
         EXPECT_EQ(platform::removeTemporariesOfKilledSaves(), 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(platform::saveNotesFolder()), fs::directory_iterator()), 1);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(platform::saveNotesFolder()), fs::directory_iterator()), 0);
-}
+        EXPECT_EQ(entryCount(platform::saveNotesFolder()), 1);
+    }
+    EXPECT_EQ(entryCount(platform::saveNotesFolder()), 0);
+}
+
+TEST(DataFile, ASavedFileStaysHeldWhileItsLockIsKept)
+{
+    TempFolder folder;
+    const fs::path target = folder.file("_backup_003.tdm");
+    platform::FileLock kept;
+    {
+        platform::AtomicOutputFile out;
+        platform::FileLock lock;
+        ASSERT_TRUE(out.create(target));
+        ASSERT_TRUE(out.write("saved", 5));
+        ASSERT_TRUE(out.commit(&lock));
+        EXPECT_TRUE(lock.held());
+        kept = std::move(lock);
+    }
+    // The save and the lock it filled are gone; the lock moved on still holds.
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(platform::isHeldByLiveProcess(target));
+    EXPECT_EQ(readFileBytes(target), "saved");
+    EXPECT_TRUE(temporariesOf(target).empty());
+
+    kept.release();
+    EXPECT_FALSE(kept.held());
+    EXPECT_FALSE(platform::isHeldByLiveProcess(target));
+
+    // A save that passes its lock to nobody leaves the target free.
+    ASSERT_TRUE(save(target, "again"));
+    EXPECT_FALSE(platform::isHeldByLiveProcess(target));
+}
